`fprint` writes one tab per nesting level before each nested concatenation. In a very deep document the tabs swamp the structure, and their total grows with the square of the depth. Past 40 levels, the text should stop at 40 tabs and give the depth as a number, as in `41:[`. Output at 40 levels or fewer must stay exactly as it is.

For each `IConcat`, `fprint` writes a line break, then as many tabs as `it.depth`, then an opening bracket. The parts are pushed with `it.depth + 1`, so a chain of nested concatenations gets one more tab at every step. With 1000 single-part concatenations nested inside each other and a starting depth of 0, the tabs alone come to 0 + 1 + ... + 999 = 499500 characters. The walk uses an explicit stack so that depth is no obstacle, yet the indentation makes the text of such a document unwieldy. It is also hard to read, because nobody counts 700 tabs to learn how deep a bracket sits.

I want to keep the tabs while they help and switch to a number once they do not. Up to 40 levels the indentation stays as it is. Beyond that, the line gets 40 tabs, the depth in decimal and a colon, directly before the bracket. For the chain of 1000, the tabs drop to 820 for depths 0 to 40 plus 959 times 40 for the rest, which is 39180 in total. The depth numbers and their colons add 3777 characters. Growth past the limit is then close to linear, since only the digit count of the number still increases.

Simply capping the tabs would be shorter, but then depths 41 and 400 would look the same and the diagnostic would lose information. Dropping the tabs altogether in favour of numbers would change the text for shallow documents, which the existing tests pin exactly: `fprint(2, cat({}))` must give `"\n\t\t[]"`. A limit passed in by the caller would need a different declaration of `fprint`, and that is too much for a debugging aid. A fixed constant beside a small helper is enough.

The limit itself belongs to the old form, so `fprint(40, cat({}))` still gives a line break, 40 tabs and `[]`. `fprint(41, cat({}))` gives 41 tabs and `[]` today, and will give 40 tabs followed by `41:[]`. A negative depth currently becomes 0 before the cast to `std::size_t`. The helper has to preserve that, so it returns without writing anything for a depth of 0 or less, and the cast only ever sees a positive value. The bracket, the commas and the order of the parts are not involved.

A test should pin both sides of the boundary, depths 40 and 41, along with a negative depth. A nested case is worth adding too: an empty concatenation inside another one printed at depth 40 should show plain tabs on the outer line and `41:[` on the inner one. The existing deep test only requires the `fprint` text to be longer than the rendered text. That should still hold, because each leaf is printed in its longer constructor form, but it probably deserves a run to confirm.

@@ -15,6 +15,24 @@
 namespace pel {
 
 namespace {
+
+// The most tabs that fprint puts before a nested concatenation. One tab per level without a limit
+// would make the text of a deep document grow with the square of its depth.
+constexpr std::int32_t kMaxFprintTabs = 40;
+
+// The indentation of a nested concatenation in fprint: one tab per level up to kMaxFprintTabs.
+// A deeper one gets that many tabs and then its depth as a number, so the level can still be read
+// off: depth 41 gives 40 tabs and "41:". A negative depth counts as 0.
+void appendNesting(std::string& out, std::int32_t depth) {
+    if (depth <= 0) return;
+    if (depth <= kMaxFprintTabs) {
+        out.append(static_cast<std::size_t>(depth), '\t');
+        return;
+    }
+    out.append(static_cast<std::size_t>(kMaxFprintTabs), '\t');
+    out += std::to_string(depth);
+    out += ':';
+}
 
 void appendDupquad(std::string& out, std::int32_t n) {
     if (n <= 0) return;
@@ -100,9 +118,7 @@
         const ISeq& x = *it.doc;
         if (const auto* c = x.get<ISeq::IConcat>()) {
             out += '\n';
-            // A negative depth must become 0 before the cast, or it would turn into a huge tab
-            // count.
-            out.append(static_cast<std::size_t>(it.depth < 0 ? 0 : it.depth), '\t');
+            appendNesting(out, it.depth);
             out += '[';
             const auto& parts = c->parts.vec();
             // Pushed first, so it prints after all parts. For parts a, b the stack from the bottom
